A new or open request from the shell can arrive while the open, resize, change or settings panel is up. The create panel then appears, but the earlier panel's layer stays visible, so two sets of controls overlap. The cause is that each switch hides only the layers it expects to find, and separately handles the folder list, the size spin, the unit buttons and the operation's mode flags. Whichever panel was up before, a switch should leave one panel showing, with only its own controls and mode. The Back destinations and the default texts must stay as they are.

The window has six skin layers that act as panels, and four controls that the program creates itself: the folder list, the size spin and the two unit buttons. Those four belong to no layer, so ShowLayer does not move them. At present every function that changes the panel calls ShowLayer for the layers it has in mind and ShowChild for the controls it remembers. That works only while the panel that was up before is the one the author expected.

The create panel breaks that assumption. OnCopyData hides "main", shows "create", hides the folder list and shows the spin. It says nothing about "open", "resize", "change" or "settings". It also sets m_newRequest, so the next OnPaint repeats those calls and then calls ShowCreatePanel, which again hides only "main". The shell entry points send this message whenever they like, so the previous panel can be any of them.

Take a request that arrives while the open panel is up, with m_openFlag at 1. Under the present lines OnCopyData makes "create" visible and leaves "open" visible. The paint then clears m_openFlag in ShowCreatePanel, and still nothing hides "open". The user sees both layers, while the flags describe only the create panel. Under the new lines the same request reaches ShowPanelOnly(Panel::Create), which hides the other five layers before it shows "create", so "open" is gone before the paint.

The resize panel adds a second symptom. ShowResizePanel makes IDC_MAIN_NEW_SIZE the spin's buddy and gives the spin the Kb range. If a request arrives then, OnCopyData shows the spin beside the create panel's fields, but its buddy is still the resize box until the paint runs ShowCreatePanel. With m_sizeUnit left at kMb, the new ShowPanelOnly sets the buddy to IDC_MAIN_SIZE and the range to kMbLowest through kMbHighest at once. For the resize panel it chooses IDC_MAIN_NEW_SIZE and the Kb range, as today.

The smallest remedy would be a few more ShowLayer calls in ShowCreatePanel. I do not want that, because the layer names are already written out in several different lists, and one more list can go stale in the same way. ShowPanelOnly already has the right idea, since it hides the other operation layers by walking an array. But it leaves out "settings" and does not touch the spin, the unit buttons or the list. I prefer to make it complete and have the other functions use it.

So I describe each panel once, in a constant table: its layer, the edit box that the spin serves, and whether the unit buttons and the folder list show. A zero box id means that the spin is hidden. One helper, ShowView, walks the table, hides every other layer, shows the chosen one and sets the four controls. Main_Dlg keeps its declared functions, and the helpers stay in the anonymous namespace, so the header does not change.

The table is indexed by Panel for the four operation panels, and "settings" and "main" follow them. That dependence on order would be fragile if it were only a comment. ShowPanelOnly therefore carries a static_assert that Panel::Change is directly followed by the settings index. It catches a panel inserted before Panel::Change in the enumeration without a row in the table, although it would not notice two rows exchanged, so the comment above the table still matters.

Order matters when the folder list comes back. The present ShowMainPanel calls UpdateWindow before it shows the list, because the list takes a snapshot of what lies under it at that moment. ShowView keeps this: the layers and the other controls are settled first, then UpdateWindow runs, and the list shows last. OnPanelBack currently shows the list before "main", whereas ShowMainPanel shows "main" first. Both now follow the ShowMainPanel order, and the same things are visible at the end.

The mode flags have the same scattered form. ShowCreatePanel clears all four, ShowOpenPanel sets m_openFlag and clears none, and ShowResizePanel and ShowChangePanel each set one and leave the rest. Since the flags probably decide which operation OK runs, a leftover flag could make OK act for a panel that is not showing. I clear all four in ClearModeFlags and then set the one that belongs to the panel. m_prefilledFlag is not one of these mode flags, so ShowCreatePanel goes on clearing it by itself.

OnChangeSelected needs care. It calls ShowChangePanel and afterwards exchanges m_changePasswordFlag for m_changePasswordFlag2, and that exchange has to stay after the call. OnPanelBack tests m_resizeFlag and m_changePasswordFlag only, so a change panel opened from the selection goes back to "main", while the other road goes back to "settings". I keep that test exactly and perform it before any flag is cleared. A container taken by OnResizeSelected still goes back to "settings", as now.

I do not clear the mode flags in OnCopyData. A sent message can probably be handled while the operation dialog is running its own modal loop, and changing its mode in the middle of the work would be wrong. The paint that follows already clears them through ShowCreatePanel, and I leave the timing there. For the same reason m_newRequest stays: before the first paint the list and the spin do not exist yet, so the request has to be completed by OnPaint.

ShowPanelOnly also runs after an operation that did not succeed, to bring the user back to the fields. There it now sets the spin's buddy and range once more, with the same values the panel had before the operation. Neither call is meant to write the edit box, and OnCopyData and ShowCreatePanel fill in their default texts after the panel is up. What the user typed should therefore survive a refused operation, and this deserves a check with a size outside the spin's range.

At initialisation the loop that hides the layers takes its names from the same table and skips "main". The hidden set is the same five layers as now. I leave the window's first paint alone apart from the request branch, which shrinks to the call of ShowCreatePanel, since that function now does everything the branch did by hand.

A test should put up each of "open", "resize", "change" and "settings", send WM_COPYDATA, let the window paint, and expect IsLayerVisible to be true for "create" alone, with the folder list hidden and the spin and both unit buttons visible. For the resize case it should also check that the spin's buddy is IDC_MAIN_SIZE. A second group should press Back from each panel and check the destination: "main" with the list after create, open and a change started from the selection, and "settings" without the spin after resize. Together these pin down both the repaired case and the behaviour that has to stay.

@@ -67,6 +67,65 @@
         child.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// What shows with each panel. The folder list, the size spin and the unit buttons are made by the program,
+// so they belong to no skin layer and have to follow the panel on their own.
+struct PanelView {
+    LPCWSTR layer;
+    // The edit box that the size spin serves on this panel; 0 where the spin is hidden.
+    int sizeBox;
+    bool unitButtons;
+    bool folderList;
+};
+
+// The operation panels come first, in the order of Main_Dlg::Panel.
+constexpr PanelView kPanelViews[] = {
+    {u"create", IDC_MAIN_SIZE, true, false},
+    {u"open", 0, false, false},
+    {u"resize", IDC_MAIN_NEW_SIZE, false, false},
+    {u"change", 0, false, false},
+    {u"settings", 0, false, false},
+    {u"main", 0, false, true},
+};
+constexpr size_t kSettingsView = 4;
+constexpr size_t kMainView = 5;
+
+// The controls that ShowView moves with the panel.
+struct PanelControls {
+    CWnd& folderList;
+    CWnd& sizeSpin;
+    CWnd& kbButton;
+    CWnd& mbButton;
+};
+
+// Shows one entry of kPanelViews alone, whatever showed before: every other layer is hidden, and the
+// program's own controls show only where the entry has them.
+void ShowView(CXDialog& dialog, const PanelControls& controls, size_t shown) {
+    const PanelView& view = kPanelViews[shown];
+    for (const PanelView& other : kPanelViews)
+        if (&other != &view)
+            dialog.ShowLayer(other.layer, false);
+    if (!view.folderList)
+        ShowChild(controls.folderList, false);
+    dialog.ShowLayer(view.layer, true);
+    ShowChild(controls.sizeSpin, view.sizeBox != 0);
+    ShowChild(controls.kbButton, view.unitButtons);
+    ShowChild(controls.mbButton, view.unitButtons);
+    if (view.folderList) {
+        // The list's snapshot of what lies under it is taken when it shows: the panel goes from there
+        // first.
+        dialog.UpdateWindow();
+        ShowChild(controls.folderList, true);
+    }
+}
+
+// Forgets which panel prepared the operation; a panel sets its own flag after this.
+void ClearModeFlags(Container_Dlg& operation) {
+    operation.m_openFlag = 0;
+    operation.m_resizeFlag = 0;
+    operation.m_changePasswordFlag = 0;
+    operation.m_changePasswordFlag2 = 0;
+}
+
 // A size count as typed: leading blanks and a sign, then digits up to the first other character; no
 // digits give 0. Saturates instead of overflowing.
 int64_t ParseCount(const CString& text) {
@@ -112,10 +171,7 @@
 
 BOOL Main_Dlg::OnInitDialog() {
     CXDialog::OnInitDialog();
-    m_operation.m_openFlag = 0;
-    m_operation.m_resizeFlag = 0;
-    m_operation.m_changePasswordFlag = 0;
-    m_operation.m_changePasswordFlag2 = 0;
+    ClearModeFlags(m_operation);
     UpdateStartupLink(LinkAction::Test);
     SetIcon(m_mainIcon, TRUE);
     SetIcon(m_mainIcon, FALSE);
@@ -128,8 +184,9 @@
         return FALSE;
     if (!m_newRequest)
         AutoMountContainers(true);
-    for (LPCWSTR layer : {u"create", u"change", u"resize", u"open", u"settings"})
-        ShowLayer(layer, false);
+    for (const PanelView& view : kPanelViews)
+        if (&view != &kPanelViews[kMainView])
+            ShowLayer(view.layer, false);
     FullScreen(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
     constexpr DWORD kUnitStyle = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON;
     m_kbButton.Create(u"Kb", kUnitStyle, CRect(168, 55, 204, 71), this, IDC_MAIN_UNIT_KB);
@@ -188,15 +245,8 @@
             m_table.FillList();
         }
     }
-    if (m_newRequest) {
-        ShowChild(m_folderList, false);
-        ShowChild(m_sizeSpin, true);
-        ShowLayer(u"main", false);
-        ShowLayer(u"create", true);
-        m_operation.m_resizeFlag = 0;
-        m_operation.m_changePasswordFlag = 0;
+    if (m_newRequest)
         ShowCreatePanel();
-    }
 }
 
 void Main_Dlg::SetSpinRange(int lower, int upper) {
@@ -207,11 +257,9 @@
 BOOL Main_Dlg::OnCopyData(CWnd*, COPYDATASTRUCT*) {
     // New and open requests alike bring up the create panel; the request itself is not read.
     ShowWindow(SW_SHOW);
+    // Any panel may be up when the request comes. The next paint completes the switch (ShowCreatePanel).
     m_newRequest = true;
-    ShowLayer(u"main", false);
-    ShowLayer(u"create", true);
-    ShowChild(m_folderList, false);
-    ShowChild(m_sizeSpin, true);
+    ShowPanelOnly(Panel::Create);
     SetDlgItemText(IDC_MAIN_SIZE, u"100");
     SetDlgItemText(IDC_MAIN_FOLDER, kDefaultFolder);
     return TRUE;
@@ -238,80 +286,61 @@
 }
 
 void Main_Dlg::ShowPanelOnly(Panel panel) {
-    static constexpr LPCWSTR kNames[] = {u"create", u"open", u"resize", u"change"};
-    const LPCWSTR shown = kNames[static_cast<int>(panel)];
-    for (LPCWSTR name : kNames)
-        if (name != shown)
-            ShowLayer(name, false);
-    ShowLayer(u"main", false);
-    ShowLayer(shown, true);
+    static_assert(static_cast<size_t>(Panel::Change) + 1 == kSettingsView,
+                  "the operation panels head kPanelViews in the order of Panel");
+    const auto index = static_cast<size_t>(panel);
+    const int sizeBox = kPanelViews[index].sizeBox;
+    // The create and resize panels share the spin: it goes to the size box of the one that shows, with the
+    // range of that panel's unit. Only the create panel has a choice of units.
+    if (sizeBox != 0 && m_sizeSpin.m_hWnd != nullptr) {
+        m_sizeSpin.SetBuddy(GetDlgItem(sizeBox));
+        if (panel == Panel::Create && m_operation.m_sizeUnit == kMb)
+            SetSpinRange(kMbLowest, kMbHighest);
+        else
+            SetSpinRange(kKbLowest, kKbHighest);
+    }
+    ShowView(*this, {m_folderList, m_sizeSpin, m_kbButton, m_mbButton}, index);
 }
 
 void Main_Dlg::ShowCreatePanel() {
-    m_operation.m_openFlag = 0;
+    ClearModeFlags(m_operation);
     m_operation.m_prefilledFlag = 0;
-    m_operation.m_resizeFlag = 0;
-    m_operation.m_changePasswordFlag = 0;
-    m_operation.m_changePasswordFlag2 = 0;
-    ShowLayer(u"main", false);
-    if (!m_newRequest)
-        ShowChild(m_folderList, false);
-    ShowLayer(u"create", true);
+    ShowPanelOnly(Panel::Create);
     FullScreen(SHFS_SHOWSIPBUTTON);
     SetDlgItemText(IDC_MAIN_SIZE, u"100");
     SetDlgItemText(IDC_MAIN_FOLDER, kDefaultFolder);
     SendDlgItemMessage(IDC_MAIN_PASSWORD_EDIT, EM_SETPASSWORDCHAR, u'*', 0);
     FullScreen(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
-    // The resize panel lends the spin its own box and the Kb range: they come back to the size box.
-    if (m_sizeSpin.m_hWnd != nullptr)
-        m_sizeSpin.SetBuddy(GetDlgItem(IDC_MAIN_SIZE));
-    if (m_operation.m_sizeUnit == kMb)
-        SetSpinRange(kMbLowest, kMbHighest);
-    else
-        SetSpinRange(kKbLowest, kKbHighest);
-    ShowChild(m_sizeSpin, true);
     FullScreen(SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
     m_newRequest = false;
-    ShowChild(m_kbButton, true);
-    ShowChild(m_mbButton, true);
 }
 
 void Main_Dlg::ShowOpenPanel() {
-    ShowLayer(u"main", false);
-    ShowLayer(u"open", true);
+    ClearModeFlags(m_operation);
+    m_operation.m_openFlag = 1;
+    ShowPanelOnly(Panel::Open);
     FullScreen(SHFS_SHOWSIPBUTTON);
     SendDlgItemMessage(IDC_MAIN_OPEN_PASSWORD, EM_SETPASSWORDCHAR, u'*', 0);
-    ShowChild(m_folderList, false);
-    ShowChild(m_sizeSpin, false);
-    m_operation.m_openFlag = 1;
 }
 
 void Main_Dlg::ShowResizePanel() {
-    ShowLayer(u"settings", false);
-    ShowLayer(u"main", false);
-    ShowChild(m_folderList, false);
-    ShowLayer(u"resize", true);
-    ShowChild(m_sizeSpin, true);
-    SetSpinRange(kKbLowest, kKbHighest);
-    if (m_sizeSpin.m_hWnd != nullptr)
-        m_sizeSpin.SetBuddy(GetDlgItem(IDC_MAIN_NEW_SIZE));
+    ClearModeFlags(m_operation);
+    m_operation.m_resizeFlag = 1;
+    ShowPanelOnly(Panel::Resize);
     // The resize panel works in Kb whatever unit the create panel was left at.
     const uint64_t sizeKb = m_current.size / kKb;
     CString number;
     number.Format(u"%llu", static_cast<unsigned long long>(sizeKb));
     SetDlgItemText(IDC_MAIN_NEW_SIZE, number);
     SetDlgItemText(IDC_MAIN_CURRENT_SIZE, CString(u"Current size: ") + number + u" Kb");
-    m_operation.m_resizeFlag = 1;
 }
 
 void Main_Dlg::ShowChangePanel() {
-    ShowLayer(u"settings", false);
-    ShowLayer(u"main", false);
-    ShowChild(m_folderList, false);
-    ShowLayer(u"change", true);
+    ClearModeFlags(m_operation);
+    m_operation.m_changePasswordFlag = 1;
+    ShowPanelOnly(Panel::Change);
     for (int id : {IDC_MAIN_OLD_PASSWORD, IDC_MAIN_NEW_PASSWORD, IDC_MAIN_CONFIRM_PASSWORD})
         SendDlgItemMessage(id, EM_SETPASSWORDCHAR, u'*', 0);
-    m_operation.m_changePasswordFlag = 1;
 }
 
 int Main_Dlg::SelectedSlot() const {
@@ -349,56 +378,32 @@
 void Main_Dlg::OnResizeSelected() {
     if (!TakeSelected())
         return;
-    m_operation.m_resizeFlag = 1;
-    m_operation.m_changePasswordFlag = 0;
     ShowResizePanel();
 }
 
 void Main_Dlg::OnChangeSelected() {
     if (!TakeSelected())
         return;
-    m_operation.m_resizeFlag = 0;
     ShowChangePanel();
     m_operation.m_changePasswordFlag = 0;
     m_operation.m_changePasswordFlag2 = 1;
 }
 
 void Main_Dlg::ShowMainPanel() {
-    for (LPCWSTR layer : {u"resize", u"change", u"create", u"open"})
-        ShowLayer(layer, false);
-    ShowLayer(u"main", true);
-    ShowChild(m_sizeSpin, false);
-    ShowChild(m_kbButton, false);
-    ShowChild(m_mbButton, false);
-    // The list's snapshot of what lies under it is taken when it shows: the panel goes from there first.
-    UpdateWindow();
-    ShowChild(m_folderList, true);
+    ClearModeFlags(m_operation);
+    ShowView(*this, {m_folderList, m_sizeSpin, m_kbButton, m_mbButton}, kMainView);
 }
 
 void Main_Dlg::OnPanelBack() {
-    if (m_operation.m_resizeFlag == 0 && m_operation.m_changePasswordFlag == 0) {
-        m_newRequest = false;
-        for (LPCWSTR layer : {u"create", u"change", u"resize", u"open", u"settings"})
-            ShowLayer(layer, false);
-        ShowChild(m_sizeSpin, false);
-        UpdateWindow();
-        ShowChild(m_folderList, true);
-        ShowLayer(u"main", true);
-        m_operation.m_changePasswordFlag = 0;
-        m_operation.m_changePasswordFlag2 = 0;
-        m_operation.m_resizeFlag = 0;
-        m_operation.m_openFlag = 0;
-        ShowChild(m_kbButton, false);
-        ShowChild(m_mbButton, false);
+    // The resize and change panels go back to "settings"; a change panel opened for the selected container
+    // (m_changePasswordFlag2) and all others go back to "main".
+    if (m_operation.m_resizeFlag != 0 || m_operation.m_changePasswordFlag != 0) {
+        ClearModeFlags(m_operation);
+        ShowView(*this, {m_folderList, m_sizeSpin, m_kbButton, m_mbButton}, kSettingsView);
         return;
     }
-    for (LPCWSTR layer : {u"resize", u"change", u"create", u"open", u"main"})
-        ShowLayer(layer, false);
-    ShowLayer(u"settings", true);
-    m_operation.m_resizeFlag = 0;
-    m_operation.m_changePasswordFlag = 0;
-    m_operation.m_changePasswordFlag2 = 0;
-    ShowChild(m_sizeSpin, false);
+    m_newRequest = false;
+    ShowMainPanel();
 }
 
 void Main_Dlg::OnUnitKb() {
@@ -501,10 +506,6 @@
     }
     m_current = m_operation.m_record;
     m_currentDevice = m_operation.m_device;
-    m_operation.m_changePasswordFlag = 0;
-    m_operation.m_changePasswordFlag2 = 0;
-    m_operation.m_resizeFlag = 0;
-    m_operation.m_openFlag = 0;
     ShowMainPanel();
 }
 
